The BMP tests should spend less work per picture. `Save` copies the file bytes twice, `Pattern` looks up the row again for each byte it fills, and `UnusableFilesLeaveTheBufferAlone` keeps all its bad files in memory and allocates a fresh target for each one. Please remove this waste without losing a check.

Then use the saving where it matters. Copying rows is the hot path of loading and saving, yet the round trips cover only a few small widths. They should also cover consecutive widths from 1 up and one picture with long rows, at each depth and format already tested.

I start with the work that a round trip does outside the library. A test builds a picture with `Pattern`, turns it into file bytes with `Save`, loads those bytes and compares. The first two steps are plain byte loops and copies, so their cost grows with the picture. On small pictures nobody notices, but this cost stands in the way of running many pictures, or larger ones.

In `Save`, `os.str()` returns a copy of the string stream's content, and the returned vector is then built from that copy. Every saved byte is therefore copied twice after `SaveToStream` has written it. Calling `str()` on an rvalue stream lets the standard library hand over its own string instead, which leaves only the copy into the vector. For a picture of 1021 by 200 pixels at 32 bpp, the pixels alone take 816,800 bytes, so one copy of that size goes away.

I also considered a small stream buffer that appends straight to the vector, which would remove the second copy as well. That would change the kind of stream that `SaveToStream` receives, and such a buffer would need position support if the writer ever asks for one. The writer probably only writes forward, but a test helper should not rest on that. Keeping `std::ostringstream` avoids the question and still removes half of the copying. The rvalue overload belongs to C++20, which the defaulted comparison operators in `FastDIB.h` already require. A library without that overload would still compile the call and simply make the copy.

`Pattern` has a different problem. Its inner loop evaluates `d.RowSize - d.Gap` and `d.Pixels8(y)` for every byte. The store goes through a `uint8_t*`, which may alias any object, so the compiler has to assume that each store can change `RowSize`, `Gap` or the row table. It must then load them again each time and can hardly vectorise the loop. Reading the length once, and the row pointer once per row, removes the reloads and leaves a simple fill.

Longer rows expose a weakness in the pattern itself. The byte at index `i` of row `y` is `uint8_t(y * 31 + i * 7 + 1)`, which repeats every 256 bytes along a row. In row 0, index 0 gives 1, and index 256 gives 1793, which is also 1 after the conversion. If a reader copied one 256-byte stretch over the next, the comparison would not notice, although the comment above the function says that every pixel byte depends on its place.

I fix this by adding `(i >> 8) * 11` to the formula. Index 256 of row 0 then gives 1804, which converts to 12, while index 0 still gives 1. The longest row I plan to use has 4084 bytes, so `i >> 8` reaches at most 15 and the added term at most 165. Two bytes of one row that lie a multiple of 256 apart therefore always differ. For indices below 256 the term is zero, so the pictures with short rows keep exactly the bytes they have now.

Rows have a similar limit. Since 31 is odd, `y * 31` takes 256 different values modulo 256 before it repeats, so up to 256 rows of one picture all differ from each other. A height of 200 stays within that range, and a swapped or repeated row would show up. This is why I make the large picture wide instead of tall. Length along the row is also what a block copy cares about.

The new round-trip test takes seven combinations of depth and format: 1, 4, 8, 16 with 555, 16 with 565, 24, and 32 with 888. For each of them it runs widths 1 to 64 at three rows, and then one picture of 1021 by 200. Consecutive widths matter because a copy that works in blocks usually fails in the bytes left over at the end of a row. A few chosen widths, such as 9 pixels at 1 bpp, reach only some of those remainders.

The width of 1021 gives rows whose used length is 128 bytes at 1 bpp, 511 at 4 bpp, 1021 at 8 bpp, 2042 at 16 bpp, 3063 at 24 bpp and 4084 at 32 bpp. Most of these are awkward lengths, so the long rows exercise both the main part of a copy and its tail. At 1 bpp the sweep itself reaches only 8 bytes, so there the long row carries most of the weight. All sizes are far below `kMaxSide` and `kMaxPixels`.

With 65 pictures per combination, the test handles 455 pictures, so a failure has to say which one it concerns. The row number that the comparison prints is not enough for that. A `SCOPED_TRACE` with width, depth and format provides it, and it also covers assertions that fail inside the shared comparison helper. The cost of one short string per picture is acceptable. I do not assert any timing, because a time limit in a unit test would depend on the machine and fail at random.

The other waste is in `UnusableFilesLeaveTheBufferAlone`. It first collects every bad file in `bad`, and only afterwards walks through the vector, constructing and sizing a new `TFastDIB` for each entry. Nothing needs all the files at the same time. Checking each file as soon as it is built lets its bytes go right away, and the vector of pairs disappears.

One target can serve all those checks. `SetSize` is documented as a no-op when the same four values are passed, so calling it with 3, 1, 24 and 0 before each case allocates only the first time. Take the `bit count 2` case: today it gets a picture of its own, while afterwards it uses the same 3x1 picture as its neighbours. If a bad file were ever accepted, the next `SetSize` call would bring the picture back to 3x1, and writing the marker pixel again would restore it. One failure therefore does not spread to the following cases.

All four expectations per file stay the same: the load returns false, `Bits` keeps its address, the width stays 3, and the marker pixel keeps its colour. Reusing the target even makes them slightly stricter, because the picture now goes through a whole series of refused loads. The final checks, with a null pointer and with the unchanged base file, keep their own empty `TFastDIB`, so they still start from the state they start from today.

There is one saving I deliberately leave out. The truncated inputs could be passed as a pointer into `whole` with a shorter length, which would avoid a copy. However, a read past the end would then land in valid memory, and a tool such as AddressSanitizer would not catch it. Giving each prefix its own vector keeps the end of the data at the end of an allocation, and at these sizes the copy costs almost nothing. A comment should say so, because otherwise the next person looking for savings might remove it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "BmpTestFiles.h"
 
@@ -21,7 +22,9 @@
 std::vector<uint8_t> Save(const TFastDIB& d) {
   std::ostringstream os;
   d.SaveToStream(os);
-  const std::string s = os.str();
+  // Takes over the stream's own string instead of a copy of it, so the bytes are copied only once,
+  // into the vector.
+  const std::string s = std::move(os).str();
   return {s.begin(), s.end()};
 }
 
@@ -37,8 +40,15 @@
 TFastDIB Pattern(int w, int h, int bpp, int fmt = 0) {
   TFastDIB d;
   d.SetSize(w, h, bpp, fmt);
-  for (int y = 0; y < h; ++y)
-    for (int i = 0; i < d.RowSize - d.Gap; ++i) d.Pixels8(y)[i] = uint8_t(y * 31 + i * 7 + 1);
+  // A store through uint8_t* may alias the members of d, so the row length and the row pointer are
+  // read outside the loop over the bytes.
+  const int used = d.RowSize - d.Gap;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* const row = d.Pixels8(y);
+    // i * 7 alone repeats every 256 bytes. The term with i >> 8 tells those stretches apart in
+    // long rows and is 0 in short ones.
+    for (int i = 0; i < used; ++i) row[i] = uint8_t(y * 31 + i * 7 + (i >> 8) * 11 + 1);
+  }
   if (bpp <= 8)
     for (int i = 0; i < (1 << bpp); ++i) d.Colors[i] = TRGBQuad{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), 0};
   return d;
@@ -220,6 +230,25 @@
   EXPECT_EQ(d.GetPixel(0, 0), TFastDIB::MakeColor(255, 128, 0));
 }
 
+// Copying rows is the hot path of loading and saving. A copy that works in blocks goes wrong first
+// in the bytes left over at the end of a row, so the widths run through consecutive values.
+TEST(BmpRoundTrip, ConsecutiveWidthsAndLongRows) {
+  struct Depth { int bpp, fmt; };
+  for (Depth p : {Depth{1, 0}, Depth{4, 0}, Depth{8, 0}, Depth{16, 555}, Depth{16, 565}, Depth{24, 0}, Depth{32, 888}}) {
+    const auto check = [p](int w, int h) {
+      SCOPED_TRACE("width " + std::to_string(w) + ", bpp " + std::to_string(p.bpp) + ", format " + std::to_string(p.fmt));
+      const TFastDIB d = Pattern(w, h, p.bpp, p.fmt);
+      TFastDIB back;
+      ASSERT_TRUE(Load(back, Save(d)));
+      ExpectSamePixels(d, back);
+    };
+    for (int w = 1; w <= 64; ++w) check(w, 3);
+    // Rows of 128 bytes at 1 bpp up to 4084 bytes at 32 bpp. Pattern gives up to 256 rows that all
+    // differ, so the height stays below that.
+    check(1021, 200);
+  }
+}
+
 TEST(BmpRoundTrip, EveryDepthAndFormat) {
   struct Case { int w, h, bpp, fmt; };
   // Widths are chosen so that most rows need padding. For example, 9 pixels at 1 bpp fill 2 bytes
@@ -264,13 +293,27 @@
   good.height = 2;
   // The base file is a 2x2 24-bit picture: rows of 6 bytes padded to 8, so 16 bytes in all.
   good.pixels.assign(16, 7);
-  std::vector<std::pair<const char*, std::vector<uint8_t>>> bad;
-  // Each entry copies the good fields and applies one change, so each rejection comes from that
+  // One target serves all the bad files, and each file is checked as soon as it is made.
+  TFastDIB target;
+  auto refuses = [&target](const char* why, const std::vector<uint8_t>& bytes) {
+    // The target is a 3x1 picture with a marker pixel. A failed load must keep the same buffer
+    // pointer, width and marker, so a file must be checked fully before anything in the buffer is
+    // replaced. SetSize does nothing while the target still has this shape, so it allocates again
+    // only after a bad file was wrongly accepted.
+    target.SetSize(3, 1, 24, 0);
+    target.SetPixel(0, 2, TFastDIB::MakeColor(9, 8, 7));
+    uint8_t* const bits = target.Bits;
+    EXPECT_FALSE(Load(target, bytes)) << why;
+    EXPECT_EQ(target.Bits, bits) << why;
+    EXPECT_EQ(target.Width(), 3) << why;
+    EXPECT_EQ(target.GetPixel(0, 2), TFastDIB::MakeColor(9, 8, 7)) << why;
+  };
+  // Each case copies the good fields and applies one change, so each rejection comes from that
   // one change.
   auto with = [&](const char* why, auto change) {
     TBmpFields s = good;
     change(s);
-    bad.emplace_back(why, MakeBmp(s));
+    refuses(why, MakeBmp(s));
   };
   with("bit count 2", [](TBmpFields& s) { s.bpp = 2; });
   with("bit count 0", [](TBmpFields& s) { s.bpp = 0; });
@@ -301,26 +344,14 @@
   with("16-bit channel of 9 bits", [](TBmpFields& s) { s.bpp = 16; s.compression = 3; s.masks = {0xC000, 0x3FE0, 0x1F}; });
   std::vector<uint8_t> notBm = MakeBmp(good);
   notBm[0] = 'M';
-  bad.emplace_back("not BM", notBm);
+  refuses("not BM", notBm);
   const std::vector<uint8_t> whole = MakeBmp(good);
-  // Thirty bytes end inside the 40-byte info header.
-  bad.emplace_back("header cut short", std::vector<uint8_t>(whole.begin(), whole.begin() + 30));
-  bad.emplace_back("pixels cut short", std::vector<uint8_t>(whole.begin(), whole.end() - 1));
-  bad.emplace_back("two bytes", std::vector<uint8_t>{'B', 'M'});
-
-  for (const auto& [why, bytes] : bad) {
-    TFastDIB d;
-    // The target starts as a 3x1 picture with a marker pixel. A failed load must keep the same
-    // buffer pointer, width and marker, so a file must be checked fully before anything in the
-    // buffer is replaced.
-    d.SetSize(3, 1, 24, 0);
-    d.SetPixel(0, 2, TFastDIB::MakeColor(9, 8, 7));
-    uint8_t* const bits = d.Bits;
-    EXPECT_FALSE(Load(d, bytes)) << why;
-    EXPECT_EQ(d.Bits, bits) << why;
-    EXPECT_EQ(d.Width(), 3) << why;
-    EXPECT_EQ(d.GetPixel(0, 2), TFastDIB::MakeColor(9, 8, 7)) << why;
-  }
+  // Each cut file is a vector of its own rather than a shorter length into whole, so that a memory
+  // checker can catch a read past its end. Thirty bytes end inside the 40-byte info header.
+  refuses("header cut short", std::vector<uint8_t>(whole.begin(), whole.begin() + 30));
+  refuses("pixels cut short", std::vector<uint8_t>(whole.begin(), whole.end() - 1));
+  refuses("two bytes", std::vector<uint8_t>{'B', 'M'});
+
   TFastDIB d;
   // A null pointer with length 0 is refused.
   EXPECT_FALSE(d.LoadFromMemory(nullptr, 0));
